The wizard tests never look at what a step may ask of the window that runs it. The test step ignores the host it is given on entry, so a step's own hint, its hold on "Далее >>", its extra button, the sections of earlier steps and the pending stored problem are not exercised through it. Please cover these: what a step reads on first entry and on coming back, what the window shows after a step's requests, and what happens to the step's button when the step is left. Regressions there would otherwise surface only in real steps.

The test step TTestStage receives a TStageHost on entry, but its EnterStage leaves the parameter unnamed. It counts the entry, copies StageData.IntegerVars into SeenOnEntry and throws when ThrowOnEnter is set. It never calls the host, so no test that uses these steps can say anything about the conversation between a step and the window.

That conversation is a real contract. TStageHost offers EnableNext, SetHint, AddStepButton, Sections and PendingProblem, and TfrmZLPWizard implements them. Each carries a promise that is easy to break: Sections covers only the steps before the current one, a step button is shown only while its step is current, and PendingProblem gives -1 to a step that was entered before.

The last promise matters most to a student. If PendingProblem kept returning the stored id, an input step entered again would probably load the stored problem a second time and overwrite what was typed. A test with real steps could notice this, but it would also depend on the layout of the step and on the contents of the store, and a failure would not say which side is wrong.

So I extend the step that the tests already steer. On entry it records the answers of the host, and it makes requests only when a test has asked for them. EntryHint, HoldNext and StepButton follow the pattern of RefuseForward and ThrowOnEnter: their defaults request nothing, so a test that does not set them sees the same window as today.

The two queries are different, because every entry makes them. Sections and PendingProblem are const members of the host, so recording their answers should not disturb any other test. I take both before the possible throw, next to the existing counter and snapshot, so a step that fails on entry still shows what it was told. The requests come after the throw, because a failed entry should ask for nothing.

I store the sections as text and not as the pointers that Sections returns. Those pointers refer to live reports that change when a step is left or entered again, so a comparison made later would read the current content and not what the step saw. SeenSections therefore holds the latest entry only. SeenPending keeps one number per entry, because the sequence of answers is the thing to check.

Take a run with PendingTaskId set to 7. Today step B is entered, SeenOnEntry is filled, and neither the 7 nor the report of step A is observed. With the recording, B holds SeenPending {7} and SeenSections {"page A\r\n"} after its first entry. Step C holds {7} and {"page A\r\n", "page B\r\n"}. The line ends come from GetText, which follows every line with CR LF.

Going back from C to B then gives B the answers {7, -1}, while its sections stay {"page A\r\n"}. This second value catches an implementation that counts every step already visited, because that one would hand B its own page or C's. Moving forward again gives C the same two sections, once each. A final pair of steps back checks A, which also gets {7, -1} and no sections.

The number 7 names no stored problem, and that is deliberate. The test step only notes it, so creating a record would add setup without strengthening the check. I set PendingTaskId before the run starts, since Execute has no parameter for it and the first step must already see it. The store gives an empty name for an id it does not know, so the missing record should cause no message.

For the hint and the hold, B asks for its own instruction and disables "Далее >>". Under the present step lbHint could only show "Подсказка B" there; with EntryHint set it shows "Сначала заполните таблицу", and lbTitle still reads "Заголовок B". A further click on the disabled button must leave CurrentStage at 1 and step C with Entered 0. I also check that the way back stays open.

To release the hold, the test calls EnableNext(true) on the wizard itself, which is the host. That is what a step does when its input becomes complete, and it needs no further switch in the test step. The next click reaches C, whose own hint must be back. I do not check whether going back from a held step enables the button again, because the interface does not state it and that behaviour would still have to be checked.

The button test creates a QPushButton as a child of B and passes it on entry. It must be visible, stand left of btnBack and deliver its click. I compare global positions, because the two buttons need not share a parent, and I let pending events run first so that the layout can settle. I do not compare exact distances, since those depend on the style and the font.

Leaving is the subtle part. A refused move keeps B current, so its button must stay visible; a granted move must hide it and return it to B, which still owns it. I check ownership with isAncestorOf, so the test does not insist on a direct parent. Coming back must show the button again, and leaving B backward must hide it again. That covers both directions.

I considered one long test for all of this, but a failing QCOMPARE ends the test function, so a wrong hint would hide a lost button. Three tests keep the causes apart: one for what a step reads, one for the hint and the hold, and one for the button. They stand after the test of the hand-over between steps, in the same order as their slots, and the descriptive comments of the file and of TTestStage mention the new role.

@@ -1,5 +1,5 @@
 // Tests of the wizard window: moves, hand-over of the problem container, the list of stages,
-// cancelling, saving, help and the header pictures.
+// what a step asks of the window, cancelling, saving, help and the header pictures.
 #include "AppPaths.h"
 #include "DataMod.h"
 #include "MessageRecorder.h"
@@ -35,7 +35,8 @@
 using TNames = std::vector<std::string>;
 
 // A step the test steers: leaving forward it appends its name to the container's list and writes
-// one report line; it remembers what it found on entry and may refuse a move or throw.
+// one report line; it remembers what it found on entry, may refuse a move or throw, and makes the
+// requests of the wizard that the test has set.
 class TTestStage : public TZLPCore_SolutionStage {
 public:
   // Derives every visible text from the one-letter name. For example, stage "B" gets HelpPage
@@ -55,6 +56,11 @@
   bool RefuseBackward = false;
   bool ThrowOnLeave = false;
   bool ThrowOnEnter = false;
+  // Requests made of the wizard on each entry; by default there are none. EntryHint replaces the
+  // shown StageHint, HoldNext disables "Далее >>", and StepButton goes to the wizard's button row.
+  std::string EntryHint;
+  bool HoldNext = false;
+  QPushButton* StepButton = nullptr;
   // Entered counts EnterStage calls. LeftBackward counts LeaveBackward calls even when the move is
   // refused: labelClickStopsAtRefusingStep expects 1 for a stage that refused.
   int Entered = 0;
@@ -62,13 +68,24 @@
   // A copy of the container's IntegerVars at entry, showing what the previous stage handed over
   // before this stage changes anything.
   TNames SeenOnEntry;
-
-  // The counter and the snapshot are taken before the throw, so a stage that fails on entry is
-  // still counted as entered.
-  void EnterStage(TStageHost&) override {
+  // The texts of the wizard's Sections at the latest entry. They are copied because the reports
+  // behind them change as the run goes on.
+  TNames SeenSections;
+  // The wizard's PendingProblem at every entry, oldest first.
+  std::vector<int> SeenPending;
+
+  // The counter and the snapshots are taken before the throw, so a stage that fails on entry is
+  // still counted as entered. The requests come after it: a failed entry asks for nothing.
+  void EnterStage(TStageHost& host) override {
     ++Entered;
     SeenOnEntry = StageData.IntegerVars;
+    SeenSections.clear();
+    for (const TZLPCore_SolutionResult* section : host.Sections()) SeenSections.push_back(section->GetText());
+    SeenPending.push_back(host.PendingProblem());
     if (ThrowOnEnter) throw std::runtime_error("Сбой при входе на этап " + Name);
+    if (!EntryHint.empty()) host.SetHint(EntryHint);
+    if (HoldNext) host.EnableNext(false);
+    if (StepButton) host.AddStepButton(StepButton);
   }
   // The throw comes before CanLeave is set, so the wizard sees an exception rather than a refusal.
   // Only a granted move appends the name, so stage C of a run started with {"start"} enters with
@@ -163,6 +180,9 @@
   void modalRunReturnsFinished();
   void handOverForwardAndBack();
   void stepsFindPredecessorsOutput();
+  void stepReadsSectionsAndPendingProblem();
+  void stepChangesHintAndHoldsNext();
+  void stepButtonFollowsItsStep();
   void refusedOrFailingMoveKeepsStep();
   void failureOnEntryIsShown();
   void labelClickMovesBack();
@@ -332,6 +352,112 @@
   }
   QCOMPARE(run.Report.GetText(),
            std::string("page A\r\n\r\npage B\r\n\r\npage C\r\n\r\npage D\r\n\r\npage E\r\n\r\npage F\r\n\r\n"));
+}
+
+// On entry a stage finds the sections of the stages before it, never its own or a later one, and
+// the pending stored problem on its first entry only.
+void TestZLPWizard::stepReadsSectionsAndPendingProblem() {
+  TMessageRecorder recorder;
+  TTestStageClasses classes;
+  TRun run;
+  // No stored problem has this id; the test stages note the number and load nothing.
+  run.Wizard.PendingTaskId = 7;
+  run.Start(TT_LINEAR);
+  QCOMPARE(run.Stage(0).SeenPending, std::vector<int>{7});
+  QVERIFY(run.Stage(0).SeenSections.empty());
+
+  run.Next();
+  run.Next();
+  QCOMPARE(run.Wizard.CurrentStage, 2);
+  QCOMPARE(run.Stage(1).SeenPending, std::vector<int>{7});
+  QCOMPARE(run.Stage(1).SeenSections, TNames{"page A\r\n"});
+  QCOMPARE(run.Stage(2).SeenPending, std::vector<int>{7});
+  QCOMPARE(run.Stage(2).SeenSections, (TNames{"page A\r\n", "page B\r\n"}));
+
+  run.Back();
+  QCOMPARE(run.Stage(1).SeenPending, (std::vector<int>{7, -1}));
+  QCOMPARE(run.Stage(1).SeenSections, TNames{"page A\r\n"});
+  run.Next();
+  QCOMPARE(run.Stage(2).SeenPending, (std::vector<int>{7, -1}));
+  QCOMPARE(run.Stage(2).SeenSections, (TNames{"page A\r\n", "page B\r\n"}));
+
+  run.Back();
+  run.Back();
+  QCOMPARE(run.Wizard.CurrentStage, 0);
+  QCOMPARE(run.Stage(0).SeenPending, (std::vector<int>{7, -1}));
+  QVERIFY(run.Stage(0).SeenSections.empty());
+}
+
+// A stage may replace its hint and hold "Далее >>" on entry. The hold lasts until it is released,
+// and the next stage shows its own hint again.
+void TestZLPWizard::stepChangesHintAndHoldsNext() {
+  TMessageRecorder recorder;
+  TTestStageClasses classes;
+  TRun run;
+  TfrmZLPWizard& w = run.Wizard;
+  run.Start(TT_LINEAR);
+  QCOMPARE(w.lbHint->text(), U("Подсказка A"));
+  run.Stage(1).EntryHint = "Сначала заполните таблицу";
+  run.Stage(1).HoldNext = true;
+  run.Next();
+  QCOMPARE(w.CurrentStage, 1);
+  QCOMPARE(w.lbTitle->text(), U("Заголовок B"));
+  QCOMPARE(w.lbHint->text(), U("Сначала заполните таблицу"));
+  QVERIFY(!w.btnNext->isEnabled());
+  QVERIFY(w.btnBack->isEnabled());
+
+  run.Next();
+  QCOMPARE(w.CurrentStage, 1);
+  QCOMPARE(run.Stage(2).Entered, 0);
+
+  // The wizard is the host, so this is the call a stage makes once its input is complete.
+  w.EnableNext(true);
+  run.Next();
+  QCOMPARE(w.CurrentStage, 2);
+  QCOMPARE(w.lbHint->text(), U("Подсказка C"));
+  QVERIFY(recorder.Messages.empty());
+}
+
+// A stage's button stands left of "<< Назад" while the stage is current, a refused move included.
+// Leaving the stage in either direction hides the button and gives it back to the stage.
+void TestZLPWizard::stepButtonFollowsItsStep() {
+  TMessageRecorder recorder;
+  TTestStageClasses classes;
+  TRun run;
+  TfrmZLPWizard& w = run.Wizard;
+  run.Start(TT_LINEAR);
+  TTestStage& stage = run.Stage(1);
+  auto* button = new QPushButton(U("Кнопка B"), &stage);
+  stage.StepButton = button;
+  int clicks = 0;
+  connect(button, &QPushButton::clicked, &w, [&clicks] { ++clicks; });
+  QVERIFY(!button->isVisible());
+
+  run.Next();
+  QVERIFY(button->isVisible());
+  // Lets the button row lay itself out before the positions are compared.
+  QCoreApplication::processEvents();
+  QVERIFY(button->mapToGlobal(QPoint(0, 0)).x() < w.btnBack->mapToGlobal(QPoint(0, 0)).x());
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicks, 1);
+
+  stage.RefuseForward = true;
+  run.Next();
+  QCOMPARE(w.CurrentStage, 1);
+  QVERIFY(button->isVisible());
+
+  stage.RefuseForward = false;
+  run.Next();
+  QCOMPARE(w.CurrentStage, 2);
+  QVERIFY(!button->isVisible());
+  QVERIFY(stage.isAncestorOf(button));
+
+  run.Back();
+  QVERIFY(button->isVisible());
+  run.Back();
+  QCOMPARE(w.CurrentStage, 0);
+  QVERIFY(!button->isVisible());
+  QVERIFY(stage.isAncestorOf(button));
 }
 
 // A refusal keeps the stage with no message and no output. An exception also keeps the stage, but
